The QOI writer hands its output to the sink once per image row, so its buffering depends on the image's shape. A very wide image is held in memory as one encoded row before anything is written. A tall, narrow one causes a sink call for every few bytes, or for none. An image with no rows loses its header, yet the writer still reports success. Writes should have a bounded size whatever the width, should not be empty, and should always include the header. The bytes produced for images with rows must stay identical; only the number and size of sink writes may change.

The present code ties output to rows. `WriteQoi` collects the header and the operations in `out`, and the only places that call `sink.Write` are the end of the row loop and the line after it, which sends the end marker separately. Everything wrong here follows from that choice, because the number of rows says nothing about how many bytes have gathered. A row can contain the whole image or a single pixel.

The clearest fault is an image with no rows. The header goes into `out` before the loop, and the comment at the row's end says that the first write also takes the header. When `image.height` is 0 there is no such write. The sink gets only the 8 bytes of `kEndMarker`, and the function returns true. The readers reject zero sizes through `CheckDimensions`, so this probably does not arise from a decoded file, but a default `Image` passed to `EncodeQoi` reaches it. Reporting success for a file without its signature is wrong.

The second fault is memory. The default limit in `ImageLimits` is 2^29 pixels, and nothing there limits the width alone. A QOI operation takes up to five bytes, so a single row of 2^29 pixels can need about 2.7 GB in `out` before the first `Write`. The vector also grows by reallocation, which keeps the old and new blocks alive together during the copy. That is more than the image itself takes, in a writer that is meant to write to the sink as it goes.

The third fault is the opposite shape. Take an image 1 pixel wide and 4 high, all opaque black, which equals the starting `previous`. The whole image is one run, and a run still open at a row's end is not in `out` yet. Today the sink therefore receives 14 bytes for the first row, then two writes of 0 bytes, then presumably the run's single byte with the last row, then 8 bytes for the end marker. That is five calls for 23 bytes. With the new code the same 23 bytes arrive in one call.

I want the amount gathered to decide when to write. `kChunkBytes` is 65,536, and `out` is flushed once it holds at least that many bytes, even in the middle of a row. The row's end then has no meaning for output, which suits the run logic, since a run already crosses rows. Keeping the row-end write and adding a size check beside it would fix only the wide case. The empty writes and the lost header would remain, or each would need a special case of its own.

The check goes at the top of the pixel loop rather than after `EncodePixel`. The loop has an early `continue` for pixels that extend a run, and those can add a byte too when a run is closed. A check at the bottom would miss that path, so a long stretch of equal pixels could pass the threshold unnoticed. At the top, each pixel passes the check whichever way the previous one left the loop body.

With the check there, the buffer has a firm bound. A pixel adds at most 6 bytes: one that closes the run before it and five for the largest operation. In the worst case 65,535 bytes have gathered, which does not trigger a flush, the last pixel makes it 65,541, and the end marker makes it 65,549. The reserve asks for 65,536 + 6 + 8 = 65,550, so `out` does not reallocate after that. The only allocation for `out` comes before any byte reaches the sink, so running out of memory there can no longer leave a half-written file.

The end marker now goes into `out` as well, and one final `Flush` sends it with whatever is left. This is what repairs the image without rows: the header is still in `out`, so a default `Image` gives 22 bytes, the 14-byte header followed by the marker, instead of 8. It also means that no call to `Flush` has an empty buffer, because the loop calls it only above the threshold and the last call always has the marker. I therefore leave out a test for emptiness.

The order in which bytes enter `out` does not change, so the encoded file stays the same for every image that has rows. What a sink can notice is fewer, larger writes for small rows and several writes for a very long row. A sink that fails is noticed at the next flush rather than at the next row's end, which may be somewhat later, but `WriteQoi` still returns false and the caller's handling is unaffected.

A test should use a sink that records the size of each write. For the 1 by 4 black image it should see one write of 23 bytes, and for a default `Image` one of 22 bytes starting with `qoif`. A single row with enough varied pixels to pass 65,536 encoded bytes should give several writes, none empty and none above 65,549 bytes. Joined together, they should decode to the same pixels. A sink that refuses its second write on that row should make `EncodeQoi` return false. The comments that describe writing by rows also have to change, since they would otherwise be false.

@@ -1,5 +1,6 @@
-// QOI writer: the image's rows encoded as they are read, one row's
-// operations at a time into the sink. Alpha gives a four-channel file;
+// QOI writer: the image's rows encoded as they are read, the operations
+// gathered into chunks of bounded size for the sink, whatever the image's
+// width and height. Alpha gives a four-channel file;
 // greyscale is stored as equal channels (QOI has no grey kind).
 #include <new>
 #include <vector>
@@ -13,13 +14,21 @@
 
 using qoi::Pixel;
 
+// The encoded bytes go to the sink once at least this many have gathered, not at the end of each
+// row: a row can hold every pixel of the image or just one.
+constexpr size_t kChunkBytes = size_t{1} << 16;
+// The most that one pixel adds: the byte that closes the run before it, then a five-byte
+// operation.
+constexpr size_t kMostBytesPerPixel = 6;
+
 // Highest byte first, the reverse of the reader's BigEndian32: 258 gives 00 00 01 02.
 void PutBigEndian32(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// The operations of one pixel after `previous` (the run is handled by the caller).
+// The operations of one pixel after `previous` (the run is handled by the caller). Appends at
+// most five bytes, which kMostBytesPerPixel relies on.
 void EncodePixel(const Pixel& px, const Pixel& previous, Pixel (&table)[64],
                  std::vector<uint8_t>& out) {
     // Tries the operations from the one-byte index upwards; the caller must have written any
@@ -58,9 +67,21 @@
     }
 }
 
+// Hands the gathered bytes to the sink and empties `out`, which keeps its capacity for the next
+// chunk. False when the sink failed.
+bool Flush(std::vector<uint8_t>& out, ByteSink& sink) {
+    if (!sink.Write(out.data(), out.size())) return false;
+    out.clear();
+    return true;
+}
+
 bool WriteQoi(const Image& image, ByteSink& sink) {
     const bool alpha = image.HasAlpha();
     std::vector<uint8_t> out;
+    // Enough for the whole image, so that out never grows: the pixel loop flushes as soon as
+    // kChunkBytes are reached, which leaves room to spare for one pixel's bytes and, after the
+    // last pixel, the end marker.
+    out.reserve(kChunkBytes + kMostBytesPerPixel + sizeof qoi::kEndMarker);
     out.insert(out.end(), {'q', 'o', 'i', 'f'});
     PutBigEndian32(out, image.width);
     PutBigEndian32(out, image.height);
@@ -81,6 +102,9 @@
         const uint8_t* in = image.Row(y);
         const uint8_t* a = alpha ? image.AlphaRow(y) : nullptr;
         for (uint32_t x = 0; x < image.width; ++x, in += 3, ++index) {
+            // Checked before the pixel, because one that extends a run leaves the loop body early
+            // and may have added a byte too.
+            if (out.size() >= kChunkBytes && !Flush(out, sink)) return false;
             Pixel px;
             px.b = in[0];
             px.g = in[1];
@@ -108,13 +132,13 @@
             EncodePixel(px, previous, table, out);
             previous = px;
         }
-        // A run still open at the row's end is not in out yet; it is carried into a later row. The
-        // first write also takes the header.
-        if (!sink.Write(out.data(), out.size())) return false;
-        out.clear();
+        // Nothing is written at the row's end: a run still open is carried into a later row, and
+        // so are the bytes gathered in out.
     }
-    if (!sink.Write(qoi::kEndMarker, sizeof qoi::kEndMarker)) return false;
-    return true;
+    // The last write takes what is left together with the end marker. For an image without pixels,
+    // or one that fills no chunk, that includes the header.
+    out.insert(out.end(), qoi::kEndMarker, qoi::kEndMarker + sizeof qoi::kEndMarker);
+    return Flush(out, sink);
 }
 
 }  // namespace
